The grid combo can only be worked with the mouse. While the edit field has the focus, Up and Down do nothing, and no key opens the list, so a keyboard user cannot pick an item or even see the choices. Make the list usable from the edit field: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the items, and F4, Alt+Down and Alt+Up should open the list. A keyboard move should count as a choice from the list. With no items, these keys should behave as they do now.

The event filter on txt_ looks at a key press in one way only: if the key carries text, its first character goes through the KeyPress signal. The comment there says that keys without text, such as the arrows, skip that signal and go on to the edit field. A one-line edit field has no use for Up, Down, Page Up, Page Down or F4, so these keys never reach the list. The items live in cbo_, and nothing in this branch connects a key to it.

That leaves the mouse as the way into the list. The class header describes the combo as kept behind the edit box, with a small drop button as the visible handle. The constructor connects the combo's activated signal to chosen, but that signal follows from a pick in the combo itself, and a user typing in txt_ is not in the combo. It matters most when Locked is set, because a read-only field then takes no typing either.

I want a keyboard move to mean exactly what a pick from the list means. The header already defines that: the text is shown, the edit box gets the focus, the text turns black or blue depending on the mark and the default, and Click is raised. The chosen method is the handler for such a pick, so the keys should end there. Writing the text and the pending state separately for the keyboard would create a second set of rules that could drift from the first.

One thing is missing from chosen for this use. It receives a row and copies that row's text, but it relies on the combo having selected the row already, which holds when activated calls it. A key press selects nothing by itself. Callers read the row afterwards: the forcing panel passes ListIndex to AssociatedValue, and the trace window compares ListIndex with MarkedIndex. If chosen changed only the text, they would get the value of the previous row. So chosen selects the row itself, before it sets the text, and any slot that runs from the text change also sees the new row.

Selecting the row inside chosen does no harm on the mouse route, because the row is already current there and setCurrentIndex has nothing to change. It cannot loop back either. The constructor's comment states that activated comes from user picks alone, so a selection made by code does not call chosen again. I extend that comment to say that the keys call chosen directly, since a reader would otherwise assume that activated is its only source.

The next question is where a step starts. The combo's current row is the obvious answer, but the text and the row can disagree. The user may have typed something, or the text may have been emptied while a row stayed current; Qt also selects the first row by itself when an empty combo gets its first item. I therefore start from what the user sees. If the current row's caption equals the text, that row is the start. Otherwise I search for a caption that matches the whole text regardless of case, and if there is none the start is -1.

Take the items "A", "B" and "C" with row 1 current and "B" in the field. Today a Down press has empty text, skips the KeyPress part, and the field still shows "B". With the change, rowShown gives 1, targetRow gives 2, and chosen(2) puts "C" in the field with row 2 current. Another Down gives 2 again, and since row 2 is current and its caption is already shown, no second choice is made and Click is not repeated.

Now take the same three items with an empty field and row 0 current. Stepping from the combo's row would jump to "B" and skip "A", although the user sees nothing selected. With rowShown the start is -1, so Down and Page Down go to row 0, while Up and Page Up go to row 2. For Down the target equals the current row, so comparing rows alone would wrongly treat the press as having no effect. That is why the test also compares the caption with the text before deciding that there is nothing to do.

The same test handles a caption typed in another case. If the user types "c" and presses Down, the search finds row 2 and the target is also row 2, but the caption "C" differs from "c", so the item is chosen and its proper caption appears. A plain comparison of start and target would leave the typed form in place.

The page keys move by the combo's maxVisibleItems, which is 10 in Qt unless someone changes it. With 25 items and row 4 shown, Page Down goes to row 14, then to row 24, and stays there. I stop at both ends instead of wrapping, because holding a key down should not carry the user past the end and back to the start. Home and End are already useful inside an edit field for moving the caret, so the first and last items need Ctrl with those keys.

Modifiers need care. F4 counts only on its own, so Alt+F4 still goes wherever it goes today. Alt with Up or Down opens the list, and the plain arrows step through it. Some platforms set KeypadModifier on the arrow keys, so I remove that flag before comparing; otherwise the feature would fail there without any sign. Shift with an arrow is not treated as a list key and goes on as before.

Key presses taken for the list return true from the filter, so they no longer travel on to the edit field or its parents. A holder that listens for arrow presses reaching it would notice this, and that still has to be checked in the windows that hold the control. The keys raise no KeyPress signal, as today, because they produce no text. When the combo has no items I let the key continue exactly as it does now, since there is nothing to open or step to.

The drop-down opens through ShowDropDown, which the header describes as doing the same as a click on the drop button, so the keyboard gets no separate way of opening it. I do not select a row on opening, because looking at the list and closing it again should not alter ListIndex. After a step I select the whole text, so that typing next replaces the caption instead of extending it. The header of this class cannot change along with this, so the helpers are free functions in the unnamed namespace that take only what they need.

Tests should send keys to edit() and check Text, ListIndex and the number of Click signals together, because a match between text and row is what callers depend on. The useful cases are a step in the middle, a step at each end without a further Click, the empty field with a row current, a typed caption in another case, and a page step near the end. A step onto the marked item should leave Pending false, and a step away from it should make Pending true. A list without items should show no change and no Click.

@@ -6,6 +6,9 @@
  * -1 for none; combo rows count from 0, so the conversions sit at each method's edge. Text
  * changes, by hand or by code, pass through editChanged, so methods that settle the pending state
  * do it after setting the text.
+ *
+ * The list is worked from the edit field too: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * choose an item as a pick from the list does, and F4, Alt+Down and Alt+Up open the list.
  */
 #include "UctlGridCombo.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +33,75 @@
 constexpr int ValueRole = Qt::UserRole + 1;
 constexpr int MarkRole = Qt::UserRole + 2;
 constexpr int ButtonSize = 240;   // twips
+
+// What a key pressed in the edit field asks of the list.
+enum class ListKey { None, Open, Previous, Next, PageBack, PageOn, First, Last };
+
+ListKey listKeyOf(const QKeyEvent& key)
+{
+    // Some platforms flag the arrows as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int code = key.key();
+    if (held == Qt::AltModifier)
+        return code == Qt::Key_Down || code == Qt::Key_Up ? ListKey::Open : ListKey::None;
+    if (held == Qt::ControlModifier) {
+        // Home and End alone move the caret in the edit field.
+        if (code == Qt::Key_Home)
+            return ListKey::First;
+        return code == Qt::Key_End ? ListKey::Last : ListKey::None;
+    }
+    if (held != Qt::NoModifier)
+        return ListKey::None;
+    switch (code) {
+    case Qt::Key_F4:
+        return ListKey::Open;
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_PageUp:
+        return ListKey::PageBack;
+    case Qt::Key_PageDown:
+        return ListKey::PageOn;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The row whose caption the edit field shows, -1 for none. The combo's current row is only
+// preferred, not trusted, because the text can be typed or emptied without moving it.
+int rowShown(const QComboBox& cbo, const QString& text)
+{
+    const int current = cbo.currentIndex();
+    if (current >= 0 && cbo.itemText(current) == text)
+        return current;
+    return cbo.findText(text, Qt::MatchFixedString);
+}
+
+// The row a key leads to in a list of at least one row, stopping at both ends. From -1 the keys
+// going on start at the first row and those going back at the last.
+int targetRow(ListKey key, int from, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case ListKey::Previous:
+        return from < 0 ? last : std::max(from - 1, 0);
+    case ListKey::Next:
+        return std::min(from + 1, last);
+    case ListKey::PageBack:
+        return from < 0 ? last : std::max(from - page, 0);
+    case ListKey::PageOn:
+        return from < 0 ? 0 : std::min(from + page, last);
+    case ListKey::First:
+        return 0;
+    case ListKey::Last:
+        return last;
+    case ListKey::None:
+    case ListKey::Open:
+        break;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -77,7 +150,8 @@
     btn_->installEventFilter(this);
     connect(txt_, &QLineEdit::textChanged, this, [this] { editChanged(); });
     // The activated signal comes from user picks alone, so setCurrentIndex calls made by code do
-    // not run chosen.
+    // not run chosen. The keys that move through the list from the edit field call it directly, in
+    // eventFilter.
     connect(cbo_, qOverload<int>(&QComboBox::activated), this, [this](int row) { chosen(row); });
     // Focus is followed application-wide because it can land on the field, the combo or its
     // pop-up. Passing this as context ends the connection with the control.
@@ -336,6 +410,9 @@
 {
     if (row < 0 || row >= cbo_->count())
         return;
+    // A pick in the pop-up has selected the row already, a key in the edit field has not. It comes
+    // before the text, so that slots run by the text change find the new row.
+    cbo_->setCurrentIndex(row);
     // Set before the pending state is decided below, since this may run editChanged and mark the
     // field pending.
     txt_->setText(cbo_->itemText(row));
@@ -391,8 +468,25 @@
     if (watched == txt_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Keys that produce no text, such as the arrows, skip KeyPress and go on to the edit
-            // field.
+            const ListKey listKey = listKeyOf(*key);
+            // Without items there is nothing to open or move to, and the key goes on like any other.
+            if (listKey != ListKey::None && cbo_->count() > 0) {
+                if (listKey == ListKey::Open) {
+                    ShowDropDown();
+                    return true;
+                }
+                const QString shown = txt_->text();
+                const int row = targetRow(listKey, rowShown(*cbo_, shown), cbo_->count(),
+                                          cbo_->maxVisibleItems());
+                // At an end of the list the item is already chosen, and Click is not repeated.
+                if (row != cbo_->currentIndex() || cbo_->itemText(row) != shown) {
+                    chosen(row);
+                    txt_->selectAll();
+                }
+                return true;
+            }
+            // Other keys that produce no text, such as Left and Right, skip KeyPress and go on to
+            // the edit field.
             if (!key->text().isEmpty()) {
                 const short original = static_cast<short>(key->text().at(0).unicode());
                 short keyAscii = original;
